One replay that cannot be saved holds up the others. SaveReplays gives up at the first write that fails, so a replay with a later stamp is never tried while an earlier one keeps failing, and it is lost when the program ends. Also, when the failing replay belongs to a run the score table has since dropped, the replays still count as unsaved although nothing is left to write.

Each waiting replay should get its own attempt at every save, with the first failure's reason reported once. When dropping runs leaves no replay unsaved, the failure should end, reported as a successful save.

Two collections describe the replays today. `kept` is a set of stamps that have a replay on disk or pending, and `pending` maps the stamps not yet saved to their bytes. Each pending stamp is meant to be in both, so KeepReplay, ResetReplays and RemoveReplaysOfOtherRuns all have to update the two together.

The first fault is in the saving loop. It walks `pending` in stamp order, erases each entry once WriteFileAtomically succeeds, and returns false at the first one that fails. That is harmless when the cause is shared by all the files, such as a full disk, because the next write would probably fail too. It is wrong when the cause belongs to one file name.

Such causes exist, because the platform layer refuses to write where a folder, FIFO or device already has the name. Suppose `replays/100.clrp` is a folder and the run stamped 100 is recorded. KeepReplay stores its bytes and calls SaveReplays, which fails. Then run 200 is recorded. The loop starts at 100 again, fails again and returns, so 200 is never attempted although its own path is free. Each later attempt goes the same way, and replay 200 is gone when the process ends.

The same input under the new loop gives a different result. Stamp 100 fails, its reason is remembered and its bytes stay in memory. The loop goes on to 200, writes it and lets go of its bytes. SaveReplays still returns false and still reports a failure, because 100 really is unsaved, but only that one replay is at risk.

The second fault is in RemoveReplaysOfOtherRuns. It erases pending replays of runs that are not among `stamps`, but it does not touch the save report. Take replay 100 failing as before, and then a call with only 200 in `stamps`. `pending` becomes empty, so SaveReplays returns true from its first line without calling ReportSave. The last report for SavedFile::Replays is therefore still a failure, and no retry can clear it, because there is nothing left to write. Only a later replay that saves would do so.

That matters beyond this code. The frame runner calls SaveReplays only while SavePending says the replays failed, so it would keep calling it to no effect. A save that still fails at shutdown is named on the farewell screen and gives the process its unsaved exit status, so the player would probably be told about a replay that the score table no longer wants.

I could fix both faults and leave the two collections alone. However, both concern the state of a single replay, and that state is now spread over a set and a map. I prefer one map from stamp to an optional string. An entry means the run has a replay, and a string inside it means the bytes are not on disk yet. A replay is then added, saved or dropped in one place, and the two records cannot disagree.

I choose std::optional over treating an empty string as saved, because KeepReplay accepts any bytes and an empty recording would otherwise look as if it were already written. Resetting the optional also destroys the string, so the memory is released after a successful save, much as erasing the pending entry does now. The headers already use inline variables, so the language version has std::optional and structured bindings.

For the saving loop I move the writes into a helper that returns whether all of them succeeded and passes back the reason of the first failure. The reason has to be taken from LastFileError right after that failure, because a second failing write would replace it. Since the map is ordered by stamp, the first failure is the same one that the present loop stops at, so the reason in the report does not change. SaveReplays then makes a single ReportSave call for the whole round, and several failures do not fill the message log.

The folder checks stay ahead of the loop. If `replays/` is a link or cannot be created, every write is affected, so returning at once is right there. The cost of continuing is that a full disk now means one failed attempt per waiting replay instead of one in total. Replays are a few kilobytes and few should be waiting, so I accept that rather than sort error texts into shared and individual causes.

For the dropped runs, I end the failure inside RemoveReplaysOfOtherRuns, right after the erasing. The alternative is to do it in SaveReplays when nothing is unsaved, but then the report stays wrong until somebody happens to save again. The condition needs both halves: SavePending must say the last save failed, and no replay may still be unsaved. With 100 dropped and 300 still failing, the failure stands. In a run without failures SavePending is false and nothing is reported. The call has to come before the FolderOurs check, because a `replays/` folder that is a link is one of the reasons a save fails in the first place.

One consequence is that the player sees the ordinary success note for replays although the failing one was dropped, not written. ReportSave with true is the way the report interface offers to end a failure, and its meaning, that nothing is waiting to be saved any more, is correct at that point. A separate wording would need a change to the report itself, which I do not want here.

FindReplays needs care with a single map. It can run after KeepReplay has already stored bytes that could not be saved, while an older file for the same stamp lies in the folder. Assigning an empty entry would throw the newer bytes away. try_emplace adds an entry only where there is none, so the unsaved bytes survive. ReadReplay keeps its order: unsaved bytes first, otherwise the file, even for a stamp that has no entry. ReplayKept works as it stands, because count means the same on a map.

A test should put a folder at the path of stamp 100, keep replays 100 and 200, and check that 200 exists on disk, that SaveReplays returns false and that both replays can still be read. Removing the folder and saving again should write 100 and return true. A second test should let 100 fail, call RemoveReplaysOfOtherRuns with only 200, and expect SavePending to be false. A variant with another replay still failing should expect it to stay true. A last one should keep a replay whose save fails over an older file, call FindReplays for the first time, and expect ReadReplay to return the newer bytes.

@@ -2,12 +2,13 @@
 #include "scores/replays.h"
 
 #include <iterator>  // Required for: std::next
-#include <map>       // Required for: replays not yet saved
-#include <set>       // Required for: the stamps that have a replay
+#include <map>       // Required for: the known replays, by stamp
+#include <optional>  // Required for: the bytes of a replay not yet saved
+#include <set>       // Required for: the runs whose replays stay
 #include <utility>   // Required for: std::move
 #include <vector>    // Required for: folder listings
 
-#include "engine/save_report.h"  // Required for: ReportSave
+#include "engine/save_report.h"  // Required for: ReportSave, SavePending
 #include "platform/platform.h"   // Required for: files and folders
 
 namespace crownlift {
@@ -15,9 +16,10 @@
 
 constexpr const char* kReplayExtension = ".clrp";
 
-std::set<int64_t> kept;                  // stamps with a replay on disk or pending
-std::map<int64_t, std::string> pending;  // replays not yet saved, by stamp
-bool found = false;                      // FindReplays has read the folder
+// Every run known to have a replay, by stamp. The bytes are there while the
+// replay is not yet saved; once it is, the file alone holds them.
+std::map<int64_t, std::optional<std::string>> kept;
+bool found = false;  // FindReplays has read the folder
 
 // The stamp a replay's file name stands for: digits (a minus sign first at
 // most) and the extension, nothing else.
@@ -39,6 +41,31 @@
   return true;
 }
 
+// Whether any replay is still waiting to be saved.
+bool AnyUnsaved() {
+  for (const auto& entry : kept) {
+    if (entry.second) return true;
+  }
+  return false;
+}
+
+// Writes every replay not yet saved, each on its own: one that fails keeps
+// its bytes, and the others are still tried. True when none failed; otherwise
+// reason says why the first one did.
+bool WriteUnsaved(std::string& reason) {
+  bool allSaved = true;
+  for (auto& [stamp, unsaved] : kept) {
+    if (!unsaved) continue;
+    if (platform::WriteFileAtomically(ReplayPath(stamp), *unsaved)) {
+      unsaved.reset();
+    } else if (allSaved) {
+      allSaved = false;
+      reason = platform::LastFileError();
+    }
+  }
+  return allSaved;
+}
+
 // replays/ is a folder of the game folder's own: a link there (to wherever
 // someone pointed it) is neither read, listed, cleaned nor written through.
 bool FolderOurs() {
@@ -50,7 +77,6 @@
 
 void ResetReplays() {
   kept.clear();
-  pending.clear();
   found = false;
 }
 
@@ -76,22 +102,24 @@
   if (!FolderOurs()) return;
   for (const std::string& entry : platform::ListFolder(kReplayFolder)) {
     int64_t stamp = 0;
-    if (StampOfName(entry, stamp)) kept.insert(stamp);
+    // A replay still unsaved is newer than the file: its bytes stay.
+    if (StampOfName(entry, stamp)) kept.try_emplace(stamp);
   }
 }
 
 void KeepReplay(int64_t stamp, std::string bytes) {
-  pending[stamp] = std::move(bytes);
-  kept.insert(stamp);
+  kept[stamp] = std::move(bytes);
   SaveReplays();
 }
 
 void RemoveReplaysOfOtherRuns(const std::set<int64_t>& stamps) {
-  for (auto it = pending.begin(); it != pending.end();) {
-    it = stamps.count(it->first) ? std::next(it) : pending.erase(it);
+  for (auto it = kept.begin(); it != kept.end();) {
+    it = stamps.count(it->first) ? std::next(it) : kept.erase(it);
   }
-  for (auto it = kept.begin(); it != kept.end();) {
-    it = stamps.count(*it) ? std::next(it) : kept.erase(it);
+  // A replay that could not be saved may have been dropped here: when no
+  // other is waiting, nothing is left to write and the failure is over.
+  if (SavePending(SavedFile::Replays) && !AnyUnsaved()) {
+    ReportSave(SavedFile::Replays, true, "");
   }
   if (!FolderOurs()) return;
   for (const std::string& entry : platform::ListFolder(kReplayFolder)) {
@@ -103,7 +131,7 @@
 }
 
 bool SaveReplays() {
-  if (pending.empty()) return true;
+  if (!AnyUnsaved()) return true;
   if (platform::IsLink(kReplayFolder)) {
     ReportSave(SavedFile::Replays, false, "is a link");
     return false;
@@ -112,23 +140,18 @@
     ReportSave(SavedFile::Replays, false, platform::LastFileError());
     return false;
   }
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (!platform::WriteFileAtomically(ReplayPath(it->first), it->second)) {
-      ReportSave(SavedFile::Replays, false, platform::LastFileError());
-      return false;
-    }
-    it = pending.erase(it);
-  }
-  ReportSave(SavedFile::Replays, true, "");
-  return true;
+  std::string reason;
+  const bool allSaved = WriteUnsaved(reason);
+  ReportSave(SavedFile::Replays, allSaved, reason);
+  return allSaved;
 }
 
 bool ReplayKept(int64_t stamp) { return kept.count(stamp) != 0; }
 
 bool ReadReplay(int64_t stamp, std::string& bytes) {
-  const auto waiting = pending.find(stamp);
-  if (waiting != pending.end()) {
-    bytes = waiting->second;
+  const auto known = kept.find(stamp);
+  if (known != kept.end() && known->second) {
+    bytes = *known->second;
     return true;
   }
   return platform::ReadOwnFile(ReplayPath(stamp), bytes, kMaxReplayBytes);
